When the disk has too little room for an upgrade package, the packer finds out only after copying item data until a write fails. By then it has already removed a symbolic link that stood under the package's name, and the message does not say how much room is needed.

A package larger than the free space should be refused before anything is written or removed, with `kPackNotWritten` and a problem text giving the bytes needed and the bytes free. If room runs out during writing, the text should still give the bytes needed. Where free space cannot be determined, packing should proceed as today.

Today `write_hdr_and_items` learns about a full disk only by hitting it. It calls `may_take_the_place_of`, opens the `QSaveFile` and writes the header and the items. When that comes out short, it asks `write_failure_reason` why. That function looks at the file system after the fact and answers "No space left on device" if fewer than 64 * 1024 bytes are available. The diagnosis is sound, but it comes after as much copying as the disk allows.

There are two costs besides the wasted copying. The first is the text: `write_problem` tells the operator to make room, but not how much, so someone who frees a little may fail again. The second is the symbolic link. `may_take_the_place_of` removes a link as part of deciding whether the name can be used, which happens before the package is opened. A build that then runs out of room has already destroyed the link and puts no package in its place.

The size of the package is known before the first byte goes out. The format is one header of 24 bytes, then for each item a header of 17 bytes followed by its data, with no padding and no trailer. `item_length_of` already turns an image's size into an item's length, including the 16-byte version block of the logo. So `package_size_of` only has to walk the argument pairs, leave out the last pair, which names the package, and add up these lengths.

The path whose size I take must be the file that is really packed. A second-transmitter argument is packed from the first transmitter's file, so the size comes from `image_path_of` applied to the argument, not from the argument itself. Both items count in full, because the same image is stored twice under two names. With `txapp.bin` and `tx2app.bin` both coming from one image of 1000000 bytes, the package needs 24 + 2 * 1000017, which is 2000058 bytes.

I compare that sum with `bytesAvailable()` for the folder of the package, because `QSaveFile` puts its temporary file there. The earlier package keeps its own space until the rename, so I do not count its size as free. The refusal applies only when the need is greater than what is available; an exact fit goes ahead. I add no safety margin, since a margin would refuse builds that succeed today, and the late diagnosis still covers a disk that turns out slightly too small.

The check must not hide a better explanation. A read-only file system often reports no free bytes, and a folder without write permission may sit on a full disk. In both cases the error from `open` is the one the operator needs. So `room_problem` returns an empty text when the folder is not writable or the storage is read-only, and the existing open failure then reports its own reason.

Some file systems cannot answer the question at all. `QStorageInfo` may be invalid, for instance when the folder does not exist, and some mounts report a total size of zero. I treat both as unknown, and a negative available count as well, and let the build proceed. Refusing on a meaningless zero would break packing on a mount where it works now. The condition inside `write_failure_reason` stays as it is, so its late answer does not change.

The order around the link matters most. If I simply put the room check after `may_take_the_place_of`, the link is already gone. If I put it before, a device or a folder under the name could be reported as lack of room on a full disk. I therefore split the function: `may_take_the_place_of` only decides, and `clear_link` removes the link. The sequence becomes decide, check the room, then clear the link and open the package.

Clearing the link still has to come before `QSaveFile::open`, because `QSaveFile` follows a link to its target, and the existing comment promises that the target stays as it was. Moving the removal to just before `commit` looks more attractive, since it would protect the link from every failure, but the resolved name would already be fixed by then. So I keep the removal before opening and protect the link only from a shortage that can be foreseen.

I also considered reserving the space by resizing the temporary file before copying. That might give an earlier error, but on many file systems it only creates a sparse file and guarantees nothing, and it still needs the link removed first. The comparison is simpler and touches nothing. Its weak point is a compressing file system, where a package may occupy less than its length. There the new check can refuse a build that would have fitted, and I accept that because the task asks for package size against free space.

Another program may take the space between the check and the last write, so the late path stays. When its reason is lack of room, the text now also names the bytes needed, through `no_room_problem`. I leave out the free count there, because the unfinished temporary file still occupies the disk at that moment and the figure would mislead. For any other reason, the late text is the same `write_problem` sentence as before.

As an example, take one `txapp.bin` of 1000000 bytes and 307200 bytes free. Under the present lines the build copies until a write fails, and the text ends with "then try again". Under the new lines nothing is copied, the result is `kPackNotWritten`, and the same sentence continues with "; the package needs 1000041 bytes, 307200 are free". A lone `logo.bin` of 5000 bytes needs 5057 bytes, because the version block counts too.

For callers the result code is the one they already get for a package that cannot be written. The familiar sentence stays intact at the front, with the figures after it, so code that looks for the system's reason still finds it. One order does change: on a disk that is too small, the shortage is now reported before any image is read, so an image that the image check would have refused is reported only once there is room.

A test on a small file system should pin down three things: the code and both figures in the text, an earlier package left byte for byte as it was, and a link under the package's name that still exists after the refusal. A second test should pack normally over a link and confirm that the link is replaced and its target untouched. It is also worth comparing the finished file's size with the computed need for a package with a logo and both transmitters, since the figure is only useful if it is exact.

@@ -23,6 +23,10 @@
 // held in memory whole.
 constexpr qint64 kCopyPieceSize = 64 * 1024;
 
+// The system's words for a full disk, given as the reason whether the lack of
+// room is found before the package is written or while it is.
+const QString kNoRoom = QStringLiteral("No space left on device");
+
 using VersionDigits = std::array<quint8, kVersionDigits>;
 
 // Where the file-name part of a path starts; paths may come from Windows
@@ -108,14 +112,21 @@
     std::memcpy(field, bytes.constData(), size_t(qMin(field_size, bytes.size())));
 }
 
+// The file system a package goes to: that of its folder, since the package
+// itself may not exist yet or may be a link to somewhere else.
+QStorageInfo storage_of(const QString &file_name)
+{
+    return QStorageInfo(QFileInfo(file_name).absolutePath());
+}
+
 // QSaveFile forgets why a write failed part-way ("Unknown error"); a disk
 // with next to no room left is why.
 QString write_failure_reason(const QSaveFile &package, const QString &file_name)
 {
     constexpr qint64 kNearlyFullBytes = 64 * 1024;
-    const QStorageInfo storage(QFileInfo(file_name).absolutePath());
+    const QStorageInfo storage = storage_of(file_name);
     if (storage.isValid() && storage.bytesAvailable() < kNearlyFullBytes)
-        return QStringLiteral("No space left on device");
+        return kNoRoom;
     return package.errorString();
 }
 
@@ -127,23 +138,64 @@
         .arg(QFileInfo(file_name).absoluteFilePath(), reason);
 }
 
+// The size of the whole package a command gives: its header, then a header
+// and the data of each item. The last pair names the package and is no item;
+// an image packed for both transmitters counts twice.
+qint64 package_size_of(const QStringList &args)
+{
+    qint64 size = kHeaderSize;
+    for (int i = 0; i + 2 < args.size(); i += 2) {
+        const QFileInfo image(image_path_of(args.at(i)));
+        size += kItemHeaderSize + item_length_of(args.at(i), image.size());
+    }
+    return size;
+}
+
+QString no_room_problem(const QString &file_name, qint64 needed)
+{
+    return write_problem(file_name, kNoRoom) + QStringLiteral("; the package needs %1 bytes").arg(needed);
+}
+
+// What is wrong when the package is larger than the room left for it. An
+// earlier package keeps its own room until the new one is complete, so that
+// does not count as free. Empty when the package fits, and when this cannot
+// be told: a folder that takes no files gives its own reason on opening, and
+// some file systems do not report their size.
+QString room_problem(const QString &file_name, qint64 needed)
+{
+    const QFileInfo folder(QFileInfo(file_name).absolutePath());
+    const QStorageInfo storage = storage_of(file_name);
+    if (!folder.isWritable() || !storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    return no_room_problem(file_name, needed) + QStringLiteral(", %1 are free").arg(available);
+}
+
 template <typename Record>
 bool write_record(QIODevice &package, const Record &record)
 {
     return package.write(reinterpret_cast<const char *>(&record), sizeof record) == qint64(sizeof record);
 }
 
+// A link under the package's name is removed, never followed, so whatever it
+// points to stays as it was. False when there is a link that cannot be removed.
+bool clear_link(const QString &file_name)
+{
+    if (!QFileInfo(file_name).isSymLink())
+        return true;
+    LOG_ENTRY() << "pack: the link" << file_name << "is replaced by the package, its target is left alone";
+    return QFile::remove(file_name);
+}
+
 // A package takes the place of a regular file or of a symbolic link: a
-// device or a folder under its name is never written to or renamed over. A
-// link is removed, never followed, so whatever it points to stays as it was.
+// device or a folder under its name is never written to or renamed over.
+// Nothing is changed here; clear_link() makes way for the package.
 bool may_take_the_place_of(const QString &file_name)
 {
     const QFileInfo target(file_name);
-    if (target.isSymLink()) {
-        LOG_ENTRY() << "pack: the link" << file_name << "is replaced by the package, its target is left alone";
-        return QFile::remove(file_name);
-    }
-    if (!target.exists() || target.isFile())
+    if (target.isSymLink() || !target.exists() || target.isFile())
         return true;
     LOG_ENTRY() << "pack error: package file" << file_name << "exists and is not a regular file";
     return false;
@@ -260,6 +312,16 @@
     const QString file_name = get_pkg_file_name();
     if (!may_take_the_place_of(file_name))
         return kPackNotWritten;
+    // Looked at before a link is removed, so a package that has no room
+    // leaves everything under its name as it was.
+    const qint64 needed = package_size_of(pack_args);
+    problem = room_problem(file_name, needed);
+    if (!problem.isEmpty()) {
+        LOG_ENTRY() << "pack refused:" << problem;
+        return kPackNotWritten;
+    }
+    if (!clear_link(file_name))
+        return kPackNotWritten;
     // Written to a temporary file beside it and renamed into place only when
     // complete, so a failed build leaves the earlier package as it was and
     // no new file at all.
@@ -283,7 +345,7 @@
         const QString why = flushed ? package.errorString() : reason;
         LOG_ENTRY() << "pack error: package file written short" << file_name << why;
         if (package.error() != QFileDevice::NoError || why != package.errorString())
-            problem = write_problem(file_name, why);
+            problem = why == kNoRoom ? no_room_problem(file_name, needed) : write_problem(file_name, why);
         return kPackNotWritten;
     }
     pkg_path = file_name;
